When the oscillator's free vibration still matters beside its steady response, the swept search works through every cycle of an interval between knots, however long the interval is. With little or no damping and a slow sweep, one natural frequency can cost millions of evaluations, nearly all at moments that could never hold the largest response. Make the search pass over such moments using what is known of the response's size, both far from resonance and near it. Peaks and their times must stay the same to within rounding, apart from exact ties.

The search for the largest |y| already works by bounds between knots: `largest` orders the intervals and stops when no bound can beat the best. Inside an interval that discipline breaks down while U's free part still counts. `crests` takes one moment from `slow_from`, hands everything before it to `sampled_crests` and everything after it to `slow_crests`.

`sampled_crests` takes `SAMPLES_A_PERIOD`, that is 12, samples for each period of the fastest oscillation. That is fine for a few cycles, but `slow_from` returns the interval's end when `decay` is 0, and a late moment when it is small. The interval's length follows the sweep's rate, so a slow sweep makes it long. The cost then grows with the number of cycles, which is just what the rest of the method avoids.

Near resonance the cost takes a different form. `slow_from` returns `a.t` there, so the whole interval goes to `slow_crests`. Its pieces are at most `0.02 * size / rate` long, and with an undecayed free part the rate is set by the beat between wd and Omega. A long undamped interval therefore becomes a very long list of pieces, so a remedy for the sampled branch alone would leave half the problem.

The information needed to skip is already at hand. While U is a series plus a free part, y is the imaginary part of a slow rotating phasor plus a free vibration whose size is `free_size` at the knot and falls as e^(-zeta wn t). So |y| is at most the slow envelope plus the free size at the start of whatever stretch I consider. `largest` uses this sum for a whole interval, and it holds equally for any part of one.

I therefore halve the time in `free_crests`. From the stretch with the largest bound I keep halving into the half with the larger bound, put the other half on a heap if it can still win, and search the stretch once it is short. After that the heap supplies the next largest bound, and the work ends when that bound is no better than the best. Going straight down to a short stretch matters, because a good value found early is what lets the other halves be dropped.

A simpler alternative is to cut the interval into equal blocks and bound each one, but that still costs an envelope evaluation per block and grows with the duration. Fewer samples per period would be cheaper too, but it risks missing crests. Halving needs only a logarithmic number of envelope evaluations to reach the first short stretch, and it leaves the crest finding itself alone.

Take an undamped oscillator at 100 Hz, excited near 1000 Hz, in a 100 s interval. Today `free_size` never decays, so the whole interval is sampled: 100 × 1000 × 12 is 1.2 million evaluations. With `STRETCH_PERIODS` at 8, a short stretch is at most 8 ms, since one beat at 900 Hz is shorter. Fourteen halvings bring 100 s down to about 6.1 ms, so the first search costs 16 envelope evaluations and fewer than a hundred samples. How many more stretches follow depends on how quickly the envelope falls away from its largest value.

With a damping ratio of 0.05 on the same 100 Hz oscillator, the decay rate is about 31.4 per second. If the free part starts as large as the envelope, it counts for ln(1e12) / 31.4, about 0.88 s, or roughly 10,500 samples today. Seven halvings reach a stretch of about 6.9 ms, and over that time the free part already shrinks to about 0.81 of its size. Later stretches get visibly smaller bounds, so where the free part is what makes the response large, most of them should drop out.

The stopping length must respect the beat. Near resonance a stretch shorter than one beat may never see the two motions in step, so splitting further gains nothing. I use the longer of eight fastest periods and one beat, the beat taken at the end of the range where wd and Omega differ most. If they are equal the beat is infinite and the range is not split at all.

The envelope between two points comes from `hermite_max`, which has an error. `largest` allows 1e-5 of the envelope for a whole interval, and I give that figure the name `KNOT_SLACK` so both places share it. For a part of an interval the cubic's error falls with the fourth power of its share. I let the allowance fall only with the square, and add 1e-9 to cover rounding in the derivatives.

Near resonance a cut creates a subtle hazard. `slow_crests` starts from crests of the phasor, while the true crest of |y| lies slightly to one side. If a cut falls between the two, the neighbouring stretch has no candidate for that crest. Each short stretch is therefore searched with half a base cycle of overlap on either side. For the same reason I do not cut a near-resonance interval at the moment the free part dies: if it counts at all, the whole interval goes through the halving.

Stepped parts need no halving. When U is stepped it contains its own free part, so there is no separate size to add; when L is stepped, the slow phasor is not available from series. Those intervals should be short, because the stepping limits them, and they keep today's choice between the two searches. If a series fails to give a value at a midpoint, the stretch is searched undivided.

The split of `slow_from` follows from this: whether the free part turns slowly and how long it counts are now separate questions. The phasor and its rate also get one shared definition, since `record` and `slow_crests` both write it out and the halving would be a third copy. The heap lives in `Search` rather than in the solver's kept storage, because the class in the header stays as it is.

A test should compare peaks and times with dense sampling for undamped and lightly damped oscillators, both far from resonance and within the 0.25 band. It should also include a slow undamped sweep that is impractical to sample cycle by cycle. Exact ties may report another of the equal moments, because the visiting order changes. When the bounds are nearly flat, many stretches survive and the saving is small, so a timing check should use an envelope that clearly varies.

@@ -8,13 +8,16 @@
 // is carried in U. Near resonance, where U's series cannot reach full precision, U is slow itself
 // and is integrated exactly over steps of its own scale (the free part by its exponential, the
 // forcing by an 8-point Gauss-Legendre rule), never over the excitation's cycles. The largest
-// |y| is then searched by bounds on its envelope, and found at its crests.
+// |y| is then searched by bounds on its envelope, and found at its crests. While the free
+// vibration counts beside U's series, its size is added to the envelope's, and the time is halved
+// towards the larger bound: the stretches that cannot hold the largest |y| are passed over.
 #include "sweep/swept.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "spectrum/spectrum.h"
 
@@ -37,6 +40,13 @@
 constexpr double KNOT_FRACTION = 0.1;
 // Crests are looked for with this many samples a period of the fastest oscillation.
 constexpr int SAMPLES_A_PERIOD = 12;
+// Where U's free part counts beside its series, the time is halved down to stretches of this many
+// periods of the fastest oscillation, or of one beat of the free part where that is longer.
+constexpr double STRETCH_PERIODS = 8;
+// What is allowed for the error of the envelope's interpolant, as a fraction of the envelope: over
+// a whole interval between knots that hold series, and at least, over any part of one.
+constexpr double KNOT_SLACK = 1e-5;
+constexpr double LEAST_SLACK = 1e-9;
 
 // The 8-point Gauss-Legendre rule on [-1, 1].
 constexpr double GAUSS_X[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -194,6 +204,12 @@
     sum += GAUSS_W[i] * propagate * forcing_of(s, leg.accel(leg.frequency(t + offset)));
   }
   return std::exp(o.p * dt - Complex(0, s * gain)) * u + 0.5 * dt * sum;
+}
+
+// The rate of |g| where g moves at the rate g1 (0 where g is 0).
+double radial_rate(const Complex& g, const Complex& g1) {
+  const double size = std::abs(g);
+  return size > 0 ? (std::conj(g) * g1).real() / size : 0.0;
 }
 
 // The largest of the cubic Hermite interpolant of values v0, v1 and slopes d0, d1 over [0, h].
@@ -307,9 +323,19 @@
   // The crests of |Im(kappa q)| within [a, b] (knot i's interval), updating the best: where
   // y = Im(e^(i phi) G) has a slow G, from G at a few points; elsewhere from samples of y.
   void crests(int which, std::size_t i, double a, double b, double& best, double& at_t);
-  // From when on y = Im(e^(i phi) G) has a slow G within knot i's interval: where U's free part
-  // turns slowly against the base, or has decayed to nothing.
-  double slow_from(std::size_t i, int which) const;
+  // The same within [a, b] where U's free part counts beside its series: the time is halved, and
+  // the stretches whose bound of |y| can beat the best are searched, the largest bound first.
+  void free_crests(int which, std::size_t i, double a, double b, double& best, double& at_t);
+  // The same within one short stretch: from G where it is slow with U's free part in it, else
+  // from samples.
+  void stretch_crests(int which, std::size_t i, double a, double b, double& best, double& at_t);
+  // Whether U's free part turns slowly against the base over knot i's interval (near resonance).
+  bool turns_slowly(std::size_t i) const;
+  // Until when U's free part, apart from its series, counts within knot i's interval.
+  double free_until(std::size_t i, int which) const;
+  // G = kappa U - conj(kappa L), the phasor of y = Im(e^(i phi) G), and its rate, at a drive.
+  void phasor_of(int which, const Drive& d, const Complex& u, const Complex& l, Complex& g,
+                 Complex& g1) const;
   void slow_crests(int which, std::size_t i, double a, double b, double& best, double& at_t);
   void sampled_crests(int which, std::size_t i, double a, double b, double& best, double& at_t);
   // The crest of |y| within [low, high] (in knot i's interval), where its rate falls through zero.
@@ -327,6 +353,9 @@
   using Candidate = SweptSolver::Candidate;
   std::vector<Piece>& pieces_;
   std::vector<Candidate>& candidates_;
+  // The stretches still to search where U's free part counts, a heap with the largest bound on
+  // top: the phasor without the free part at the ends, and a bound of |y| with it.
+  std::vector<Piece> stretches_;
 };
 
 void Search::use_leg(std::size_t leg) {
@@ -363,17 +392,15 @@
   knot.u_free = u_free;
   knot.t_free = t_free;
   const Drive d = view_.drive(t);
-  // The slow part of U and its rate: U_P where U is a series (its free part is apart), else U.
+  // The slow part of U: U_P where U is a series (its free part is apart), else U.
   const Complex free_now = u_series ? u_free * std::exp(o_.p * (t - t_free) -
                                                         Complex(0, view_.phase_gain(t_free, t - t_free)))
                                     : Complex();
   const Complex u_slow = u - free_now;
-  const Complex u_rate = lambda_of(o_, +1, d.omega) * u_slow + forcing_of(+1, d.accel);
-  const Complex l_rate = lambda_of(o_, -1, d.omega) * l + forcing_of(-1, d.accel);
   for (int which = 0; which < 2; ++which) {
     const Complex kappa = o_.kappa[which];
-    const Complex g = kappa * u_slow - std::conj(kappa * l);
-    const Complex g_rate = kappa * u_rate - std::conj(kappa * l_rate);
+    Complex g, g_rate;
+    phasor_of(which, d, u_slow, l, g, g_rate);
     const double size = std::abs(g);
     knot.envelope[which] = size;
     knot.envelope_rate[which] = size > 0 ? (std::conj(g) * g_rate).real() / size : std::abs(g_rate);
@@ -499,19 +526,26 @@
   return d;
 }
 
-double Search::slow_from(std::size_t i, int which) const {
+void Search::phasor_of(int which, const Drive& d, const Complex& u, const Complex& l, Complex& g,
+                       Complex& g1) const {
+  const Complex kappa = o_.kappa[which];
+  g = kappa * u - std::conj(kappa * l);
+  g1 = kappa * (lambda_of(o_, +1, d.omega) * u + forcing_of(+1, d.accel)) -
+       std::conj(kappa * (lambda_of(o_, -1, d.omega) * l + forcing_of(-1, d.accel)));
+}
+
+bool Search::turns_slowly(std::size_t i) const {
+  // U's free part turns at wd - Omega against the base.
+  const double f0 = schedule_.frequency_hz(knots_[i].t);
+  const double f1 = schedule_.frequency_hz(knots_[i + 1].t);
+  const double low = TWO_PI * std::min(f0, f1), high = TWO_PI * std::max(f0, f1);
+  return std::fabs(o_.omega_d - low) <= 0.25 * low && std::fabs(o_.omega_d - high) <= 0.25 * low;
+}
+
+double Search::free_until(std::size_t i, int which) const {
   const SweptSolver::Knot& a = knots_[i];
   const SweptSolver::Knot& b = knots_[i + 1];
-  // U's free part turns at wd - Omega against the base: slow near resonance.
-  const double omega = TWO_PI * std::min(schedule_.frequency_hz(a.t), schedule_.frequency_hz(b.t));
-  const double omega_high = TWO_PI * std::max(schedule_.frequency_hz(a.t), schedule_.frequency_hz(b.t));
-  if (std::fabs(o_.omega_d - omega) <= 0.25 * omega && std::fabs(o_.omega_d - omega_high) <= 0.25 * omega) {
-    return a.t;
-  }
-  // Stepped (where its series does not hold: the sweep is fast for these frequencies), U holds
-  // its free part in itself.
-  if (!a.u_series) return b.t;
-  // Elsewhere it counts until it has decayed below 1e-12 of the envelope.
+  // The free part counts until it has decayed below 1e-12 of the envelope.
   const double envelope = std::min(a.envelope[which], b.envelope[which]);
   const double ratio = a.free_size[which] / (1e-12 * envelope);
   if (!(ratio > 1)) return a.t;
@@ -550,9 +584,97 @@
 }
 
 void Search::crests(int which, std::size_t i, double a, double b, double& best, double& at_t) {
-  const double slow = std::max(a, std::min(b, slow_from(i, which)));
-  if (slow > a) sampled_crests(which, i, a, slow, best, at_t);
-  if (slow < b) slow_crests(which, i, slow, b, best, at_t);
+  // Stepped (where its series does not hold: the sweep is fast for these frequencies), U holds
+  // its free part in itself, and the interval is short.
+  if (!knots_[i].u_series) {
+    stretch_crests(which, i, a, b, best, at_t);
+    return;
+  }
+  double free_end = std::max(a, std::min(b, free_until(i, which)));
+  // Near resonance G is slow with the free part and without: the interval is searched as one.
+  if (free_end > a && turns_slowly(i)) free_end = b;
+  if (free_end > a) free_crests(which, i, a, free_end, best, at_t);
+  if (free_end < b) slow_crests(which, i, free_end, b, best, at_t);
+}
+
+void Search::stretch_crests(int which, std::size_t i, double a, double b, double& best, double& at_t) {
+  if (turns_slowly(i)) {
+    slow_crests(which, i, a, b, best, at_t);
+  } else {
+    sampled_crests(which, i, a, b, best, at_t);
+  }
+}
+
+void Search::free_crests(int which, std::size_t i, double a, double b, double& best, double& at_t) {
+  const SweptSolver::Knot& knot = knots_[i];
+  use_leg(knot.leg);
+  const double interval = knots_[i + 1].t - knot.t;
+  const double f0 = schedule_.frequency_hz(a), f1 = schedule_.frequency_hz(b);
+  const double fastest = std::max(TWO_PI * std::max(f0, f1), o_.omega_d);
+  // The free part and the slow phasor come into step once a beat: shorter stretches gain nothing.
+  const double beat = std::max(std::fabs(o_.omega_d - TWO_PI * f0), std::fabs(o_.omega_d - TWO_PI * f1));
+  const double shortest = TWO_PI * std::max(STRETCH_PERIODS / fastest, 1 / beat);
+  // The phasor without U's free part; false where a series does not give it.
+  const auto slow_phasor = [&](double t, Complex& g, Complex& g1) {
+    const Drive d = view_.drive(t);
+    Complex u, l;
+    if (!series(+1, d, u) || !series(-1, d, l)) return false;
+    phasor_of(which, d, u, l, g, g1);
+    return true;
+  };
+  // |y| is at most that phasor's size plus the free part's, which only decays from the stretch's
+  // start. The interpolant's error falls with the stretch's share of the interval, faster than
+  // its square.
+  const auto bound_of = [&](const Piece& s) {
+    const double size0 = std::abs(s.g0), size1 = std::abs(s.g1);
+    const double share = (s.s1 - s.s0) / interval;
+    const double slack = (KNOT_SLACK * share * share + LEAST_SLACK) * std::max(size0, size1);
+    const double free_size = knot.free_size[which] * std::exp(-o_.zeta * o_.omega * (s.s0 - knot.t));
+    return hermite_max(size0, size1, radial_rate(s.g0, s.d0), radial_rate(s.g1, s.d1), s.s1 - s.s0) +
+           slack + free_size;
+  };
+  const auto smaller = [](const Piece& x, const Piece& y) { return x.bound < y.bound; };
+  Piece whole;
+  whole.s0 = a;
+  whole.s1 = b;
+  if (!knot.l_series || b - a <= shortest || !slow_phasor(a, whole.g0, whole.d0) ||
+      !slow_phasor(b, whole.g1, whole.d1)) {
+    stretch_crests(which, i, a, b, best, at_t);
+    return;
+  }
+  whole.bound = bound_of(whole);
+  // A crest of |y| lies a little off its phasor's, perhaps across a cut: the stretches overlap by
+  // half a cycle of the base to either side.
+  const double overlap = 0.5 / std::min(f0, f1);
+  stretches_.clear();
+  stretches_.push_back(whole);
+  while (!stretches_.empty() && stretches_.front().bound > best) {
+    std::pop_heap(stretches_.begin(), stretches_.end(), smaller);
+    Piece stretch = stretches_.back();
+    stretches_.pop_back();
+    // Down to a short stretch, into the half with the larger bound each time; the other waits.
+    while (stretch.bound > best && stretch.s1 - stretch.s0 > shortest) {
+      Piece larger = stretch, other = stretch;
+      const double middle = 0.5 * (stretch.s0 + stretch.s1);
+      if (!slow_phasor(middle, larger.g1, larger.d1)) break;  // searched undivided
+      larger.s1 = middle;
+      other.s0 = middle;
+      other.g0 = larger.g1;
+      other.d0 = larger.d1;
+      larger.bound = bound_of(larger);
+      other.bound = bound_of(other);
+      if (larger.bound < other.bound) std::swap(larger, other);
+      if (other.bound > best) {
+        stretches_.push_back(other);
+        std::push_heap(stretches_.begin(), stretches_.end(), smaller);
+      }
+      stretch = larger;
+    }
+    if (stretch.bound > best) {
+      stretch_crests(which, i, std::max(a, stretch.s0 - overlap), std::min(b, stretch.s1 + overlap),
+                     best, at_t);
+    }
+  }
 }
 
 void Search::sampled_crests(int which, std::size_t i, double a, double b, double& best, double& at_t) {
@@ -588,13 +710,7 @@
   const auto phasor = [&](double t, Complex& g, Complex& g1) {
     Complex u, l;
     const Drive d = parts(i, t, u, l);
-    g = kappa * u - std::conj(kappa * l);
-    g1 = kappa * (lambda_of(o_, +1, d.omega) * u + forcing_of(+1, d.accel)) -
-         std::conj(kappa * (lambda_of(o_, -1, d.omega) * l + forcing_of(-1, d.accel)));
-  };
-  const auto radial = [](const Complex& g, const Complex& g1) {
-    const double size = std::abs(g);
-    return size > 0 ? (std::conj(g) * g1).real() / size : 0.0;
+    phasor_of(which, d, u, l, g, g1);
   };
   pieces_.clear();
   Piece piece;
@@ -606,8 +722,8 @@
     const double h = std::min(b - piece.s0, size > 0 && rate > 0 ? 0.02 * size / rate : b - piece.s0);
     piece.s1 = piece.s0 + h;
     phasor(piece.s1, piece.g1, piece.d1);
-    piece.bound = hermite_max(size, std::abs(piece.g1), radial(piece.g0, piece.d0),
-                              radial(piece.g1, piece.d1), h) * (1 + 1e-7);
+    piece.bound = hermite_max(size, std::abs(piece.g1), radial_rate(piece.g0, piece.d0),
+                              radial_rate(piece.g1, piece.d1), h) * (1 + 1e-7);
     pieces_.push_back(piece);
     Piece next;
     next.s0 = piece.s1;
@@ -707,7 +823,7 @@
     const double envelope = hermite_max(a.envelope[which], b.envelope[which],
                                         a.envelope_rate[which], b.envelope_rate[which], h);
     // The interpolant's error, far below this: (h / scale)^4 / 384 of the envelope.
-    const double slack = (a.u_series ? 1e-5 : 1e-4) * std::max(a.envelope[which], b.envelope[which]);
+    const double slack = (a.u_series ? KNOT_SLACK : 1e-4) * std::max(a.envelope[which], b.envelope[which]);
     bounds[i] = envelope + slack + a.free_size[which];
     order_.push_back(i);
   }
